When plants are read in order of name, rows that have no name can come first, ahead of the named ones, and a missing name can land at either end depending on the database. That makes a list by name awkward to scan. Rows without a name should follow the named rows, in order of number, on any database. The order by number stays as it is.

`Read_Plant_Rows` leaves the order by name entirely to the statement, which ends in `order by B_P_NAME, B_P_NUM`. That clause handles repeated names well, because the number breaks ties. It says nothing about a row without a name. An empty string sorts before any real name, so such a row takes the top of the list. A null is worse, because the databases disagree: SQLite puts nulls first in an ascending order, while PostgreSQL puts them last by default.

Take four rows: 10 named "Harbour", 20 with an empty name, 30 with a null name and 40 named "Airport". Under the present clause SQLite gives 30, 20, 40, 10, and PostgreSQL gives 20, 40, 10, 30. The wanted order is 40, 10, 20, 30 on both. With `PlantOrder::Number` the result is 10, 20, 30, 40 today and must remain so.

One option is a `case` expression at the front of the order by clause. It would have to treat null, empty and blank-only names as one group, and `B_P_NAME` would still separate nulls from empty strings inside that group unless it were wrapped as well. Doing this after the read is simpler. `TField::AsString` gives "" for a null and drops trailing blanks, so `name.isEmpty()` on the built row covers all three cases without any SQL that depends on the database. I therefore keep the clause and add a local helper, `putNamelessLast`. It uses `std::stable_partition`, so the named rows keep exactly the sequence the database gave them, including the tie-break by number. It then sorts the remaining rows by `number`, because the database may have delivered the null and empty names as separate groups. I do not re-sort the named rows in memory, since that would replace the database's own collation, which nobody needs changed here.

The helper runs only when `order` is `PlantOrder::Name`. The dispatcher, installation plant and plant tree code call `Read_Plant_Rows` without an order and get the default by number, so their results do not change. A caller that asks for names notices only that nameless rows move to the end; the same rows come back with the same contents. An empty result, a result with no nameless rows and a result with only nameless rows all pass through the partition and the sort without special handling. The standard algorithms need `<algorithm>`, which I include directly.

A test should read by name over a mix of named rows, a null name, an empty name and a name of blanks only. The nameless numbers should be chosen so that grouping nulls before empty strings would give the wrong sequence, as 30 and 20 do above. It should also include two rows with the same name, to pin the tie-break, and read the same rows by number to show that the numeric order still ignores names.

@@ -6,6 +6,8 @@
  * walk it to the end.
  */
 #include "core/plants/plant_rows.h"
+
+#include <algorithm>
 
 const RowShape<PlantRow>& Plant_Row_Shape() {
     using R = PlantRow;
@@ -76,6 +78,17 @@
         .arg(Plant_Row_Shape().columnList(), Plant_Row_Shape().table(), condition);
 }
 
+void putNamelessLast(std::vector<PlantRow>& rows) {
+    // Databases disagree on whether a null sorts first or last, and an empty name sorts before any
+    // other. A null, empty or blank name is "" in the built row, so one test finds them all here.
+    // The named rows keep the order the database gave them.
+    const auto nameless = std::stable_partition(
+        rows.begin(), rows.end(), [](const PlantRow& row) { return !row.name.isEmpty(); });
+    // Nulls and empty names may have arrived as separate groups; together they go by number.
+    std::sort(nameless, rows.end(),
+              [](const PlantRow& a, const PlantRow& b) { return a.number < b.number; });
+}
+
 } // namespace
 
 QList<PlantRow> Read_Plants_Processed_Before(int from, int to, DateTime before, int dbNumber) {
@@ -118,6 +131,7 @@
     q.setSqlText(
         QStringLiteral("select ") + shape.columnList() + QStringLiteral(" from ") + shape.table() +
         (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and "))) +
+        // By name, this settles the named rows; those without a name get their place after the read.
         (order == PlantOrder::Name ? QStringLiteral(" order by B_P_NAME, B_P_NUM")
                                    : QStringLiteral(" order by B_P_NUM")));
     // Parameters are bound under the same tests that added their conditions, because :F and :C
@@ -132,6 +146,8 @@
     const RowBuilder<PlantRow> builder(shape, q);
     for (q.First(); !q.Eof(); q.Next())
         rows.push_back(builder.build());
+    if (order == PlantOrder::Name)
+        putNamelessLast(rows);
     return rows;
 }
 
